The live lesson tests say little about when a lesson's in-class replies stop counting. The only late-answer case goes through the controller's own leave. Nothing covers the main window ending the replies first with endLessonReplies() while the student is still in the room, or the same in-class paths being used by another sender during a running lesson.

Please cover both. In both, a refused hand, an unsupported question and the diamond total must have no effect, and the lesson's own requests must work again afterwards. The existing lesson cases should also check whether replies have ended at opening, leaving and re-entry. Existing checks must stay.

The controller has two ways of closing a lesson's replies. Its own leave is one. The other is endLessonReplies(), which the window calls as its leave begins: it sets a flag and forgets the requests under way. The flag can be read through lessonRepliesEnded(), and its comment says that replies stay ended until the next lesson's parameters are asked for. None of the lines I am about to change reads that flag or calls endLessonReplies().

The present late-answer case sends a question request and an evaluation request, calls leaveLivingRoom(false), enters a second lesson and waits for three held outcomes. That covers the controller's leave. It says nothing about the moment when the window has ended the replies but the room is still joined. A controller that dropped answers only after its own leave would pass that case and still let a refused hand through in the window's case.

The second gap is ownership. The late-answer case posts another sender's lesson parameters through the same operator, so it covers a foreign answer on the start-up path. The in-class paths have no such check. If the controller matched in-class answers by path alone, a foreign hand request that the server refuses would raise signalStudentHandsUp with -1 in a lesson where nobody had raised a hand.

I need replies with a known visible effect, otherwise a check for silence proves nothing. The in-class case already supplies three. A hand answered with code FAIL gives signalStudentHandsUp with -1, a question answered with failCode 650036 gives a toast, and the diamond reply changes lessonGoldNum from 10 to 25. I reuse exactly these, so each silent check has a counterpart that shows what the same reply does when it is taken.

The two new cases and the existing ones need the same things: the two refusal routes, spies for what the window would receive, and a record of what the operator reported. I put those into small helpers next to the tests. The fixture would be another possible home, but it belongs to a shared support header, and nothing outside these cases needs the helpers yet.

The operator record has to be separate from the controller's signals. A test that expects nothing must know that the reply has really arrived, otherwise it passes just by finishing early. Today the late-answer case solves this with two raw spies on the operator and a counting lambda. Outcomes keeps the same two spies and gives the count by path ending or by request id, so the new cases can wait on the same evidence.

In the late-answer case the count must stay exact, because the test asserts 0 before the next entry has opened and 3 at the end. The old lambda counts a failure ending in evaluation/pop, an answer ending in getLastPushLogStatus, and the answer whose replayId equals the foreign request's id. The new expression adds the same three terms, so after all three outcomes it still gives 1 + 1 + 1. The id is still needed for the parameters, since the next entry posts to the init path as well and a path count would include its answer.

For the new cases I am less strict on purpose. The unsupported question carries success false, and I have not confirmed that the operator always reports such a body as an answer. So over() accepts either an answer or a failure on the path. The tests only need to know that the request has ended, and a short settle after that gives any queued signal time to show up.

The window's case needs no delayed routes. It sends the hand, the question, the evaluation request and the diamond request and then calls endLessonReplies() in the same turn, before the event loop has run, so the replies should be delivered only later. With lessonGoldNum at 10, a controller that took the reply would move it to 25, and the case expects it to stay 10. It also expects the two members to be present still, which shows that this is not yet the leave. The evaluation route answers with status 500, so a failure is covered as well as ordinary answers.

After that the case leaves and opens a second lesson. Without this half, a controller that never accepted replies again would pass. I set lessonGoldNum back to 10 and roomType back to 1 after the second opening, because opening a lesson may write application properties. Then the refused hand has to give -1 again and the diamonds have to reach 25.

The foreign-sender case has the same shape without any leave. It posts to the hand, question and diamond paths through the lesson's operator but not through the controller, waits until all three have ended, and expects silence and a count of 10. Then it sends the controller's own hand and diamond requests and expects their effects. The body of the foreign posts carries only the student id. The two refusal routes match on method and path, and I expect the diamond route to need nothing more, though even a failed diamond request would not break the check.

The flag checks in the existing cases are small but mark the whole span. Replies are open after a normal opening, ended after leaving, ended after a logout wait that runs into its bound, and open again once the next parameters have been requested. In the late-answer case the last check adds meaning: when the held answers arrive, the flag no longer protects the lesson, so the case really tests that the old requests were forgotten.

I considered adding the hand and the diamonds to the held answers of that case instead of writing a new one. Every held answer probably occupies a connection for 2500 milliseconds while the next entry needs its own parameters and live status, and the test asserts that none has come before that. More held requests could make that order depend on connection limits, so I leave the set at three.

The existing expectations keep their values when they move to the shared spies: -1 for the hand, the same toast text, and no report through sigAddDot. In the late-answer case the checks for votes, reports and toasts stay, and a check that no hand signal appears joins them. All of this rests on the controller as it is, so no production code needs to change.

@@ -1,7 +1,7 @@
 // A live lesson run by the controller against the SDK bridge, our own SDK,
 // the simulated TRTC room and the local school server: parameters and live
 // status, login and join, members, previews and frames, classroom messages,
-// and the leave with its logout wait.
+// in-class replies and their end, and the leave with its logout wait.
 #include "lesson/LivingRoomController.h"
 #include "LivingRoomSessionSupport.h"
 
@@ -45,11 +45,90 @@
 
 namespace {
 
+// Paths of in-class requests below the school API's common prefix.
+constexpr const char *kHandPath = "user/live/linkmic/lecturerRaiseHand";
+constexpr const char *kQuestionPath = "user/live/getLastPushLogStatus";
+constexpr const char *kDiamondsPath = "live/homework/getDiamonds";
+constexpr const char *kEvaluationPath = "user/course/evaluation/pop";
+
+// The school server refuses a raised hand and has no question to give again.
+bool serveRefusals(SdkHarness &h)
+{
+    return h.sim().addRoute(postRoute(kHandPath, R"({"success":true,"code":"FAIL"})"))
+           && h.sim().addRoute(postRoute(kQuestionPath, R"({"success":false,"failCode":650036,"msg":"no"})"));
+}
+
+// A request through the lesson's operator that the controller did not send.
+int postAsAnother(HostedHttpOperator &op, const char *path, const QJsonObject &body)
+{
+    return op.post(KWOSchoolApiHeader::make(), body, QString("tav/learning/studentWin/") + path, QString());
+}
+
+// The operator's answers and failures from here on, whether or not the
+// controller takes them.
+class Outcomes
+{
+public:
+    explicit Outcomes(QObject *op)
+        : m_answers(op, SIGNAL(sglHttpRequestFinish(QString, QJsonObject, QString))),
+          m_failures(op, SIGNAL(sglHttpRequestFailed(int, QString, int, QString)))
+    {
+    }
+
+    int answersOn(const QString &pathEnd) const { return countOn(m_answers, 0, pathEnd); }
+    int failuresOn(const QString &pathEnd) const { return countOn(m_failures, 1, pathEnd); }
+    bool over(const QString &pathEnd) const { return answersOn(pathEnd) + failuresOn(pathEnd) > 0; }
+    int answersTo(int requestId) const
+    {
+        int count = 0;
+        for (const auto &args : m_answers)
+            count += args.at(1).toJsonObject().value("replayId").toInt() == requestId;
+        return count;
+    }
+
+private:
+    static int countOn(const QSignalSpy &spy, int pathArg, const QString &pathEnd)
+    {
+        int count = 0;
+        for (const auto &args : spy)
+            count += args.at(pathArg).toString().endsWith(pathEnd);
+        return count;
+    }
+
+    QSignalSpy m_answers;
+    QSignalSpy m_failures;
+};
+
+// What the in-class replies of these tests can give the window.
+struct ReplySignals
+{
+    explicit ReplySignals(LivingRoomController *c)
+        : hands(c, &LivingRoomController::signalStudentHandsUp), toasts(c, &LivingRoomController::signalShowToast),
+          votes(c, &LivingRoomController::signalVoteStart), dots(c, &LivingRoomController::sigAddDot)
+    {
+    }
+
+    void expectSilent() const
+    {
+        EXPECT_TRUE(hands.isEmpty());
+        EXPECT_TRUE(toasts.isEmpty());
+        EXPECT_TRUE(votes.isEmpty());
+        EXPECT_TRUE(dots.isEmpty());
+    }
+
+    QSignalSpy hands;
+    QSignalSpy toasts;
+    QSignalSpy votes;
+    QSignalSpy dots;
+};
+
 TEST_F(ControllerSession, LessonOpensWithOneMemberPerStudent)
 {
     testsupport::LogCapture log;
     QSignalSpy joined(controller.get(), &LivingRoomController::signalOnUserJoin);
     ASSERT_TRUE(openLesson());
+
+    EXPECT_FALSE(controller->lessonRepliesEnded());
 
     // The login record came from the assistant room's sign.
     const QStringList logins = bridgeCalls(log, {"Login"});
@@ -190,6 +269,7 @@
     EXPECT_TRUE(controller->getVideoUsers().isEmpty());
     EXPECT_EQ(controller->getLinkmicUser(), nullptr);
     EXPECT_EQ(controller->getSpeakingUser(), nullptr);
+    EXPECT_TRUE(controller->lessonRepliesEnded());
 
     // Logged out: a further leave calls nothing.
     log.clear();
@@ -245,8 +325,10 @@
     // The wait ended at its bound, not with the reply.
     EXPECT_TRUE(log.has("living:sdk logout timeout"));
     EXPECT_TRUE(controller->isLoggedOut());
-    // Disconnected: the next lesson can be asked for.
+    EXPECT_TRUE(controller->lessonRepliesEnded());
+    // Disconnected: the next lesson can be asked for, and takes replies.
     EXPECT_TRUE(controller->requestLivingParams(QJsonObject{}));
+    EXPECT_FALSE(controller->lessonRepliesEnded());
     controller->initSDK(false);
 
     // Deleted while it waits: the leave returns and nothing is touched.
@@ -304,28 +386,46 @@
     qApp->setProperty("lessonGoldNum", 10);
     controller->updateDiamonds();
     ASSERT_TRUE(waitUntil([] { return qApp->property("lessonGoldNum").toInt() == 25; }));
-    const QList<QJsonObject> bodies = serverBodies("live/homework/getDiamonds");
+    const QList<QJsonObject> bodies = serverBodies(kDiamondsPath);
     ASSERT_EQ(bodies.size(), 1);
     EXPECT_EQ(bodies.at(0).value("qvzStudentId").toString(), "1");
 
     // A refused hand and an unsupported question reach the window as a
     // failure and a toast.
-    SdkHarness &h = harness();
-    ASSERT_TRUE(
-        h.sim().addRoute(postRoute("user/live/linkmic/lecturerRaiseHand", R"({"success":true,"code":"FAIL"})")));
-    ASSERT_TRUE(h.sim().addRoute(
-        postRoute("user/live/getLastPushLogStatus", R"({"success":false,"failCode":650036,"msg":"no"})")));
-    QSignalSpy hands(controller.get(), &LivingRoomController::signalStudentHandsUp);
-    QSignalSpy toasts(controller.get(), &LivingRoomController::signalShowToast);
-    QSignalSpy dots(controller.get(), &LivingRoomController::sigAddDot);
+    ASSERT_TRUE(serveRefusals(harness()));
+    ReplySignals window(controller.get());
     qApp->setProperty("roomType", 1);
     controller->studentHandsUp();
-    ASSERT_TRUE(waitCount(hands, 1));
-    EXPECT_EQ(hands.at(0).at(0).toInt(), -1);
+    ASSERT_TRUE(waitCount(window.hands, 1));
+    EXPECT_EQ(window.hands.at(0).at(0).toInt(), -1);
     controller->reacquireInteractiveProblem();
-    ASSERT_TRUE(waitCount(toasts, 1));
-    EXPECT_EQ(toasts.at(0).at(0).toString(), "当前题型不支持重新获取");
-    EXPECT_TRUE(dots.isEmpty());
+    ASSERT_TRUE(waitCount(window.toasts, 1));
+    EXPECT_EQ(window.toasts.at(0).at(0).toString(), "当前题型不支持重新获取");
+    EXPECT_TRUE(window.dots.isEmpty());
+}
+
+// Another sender's requests on the same paths, through the same operator,
+// leave the lesson alone; the controller's own still answer.
+TEST_F(ControllerSession, AnotherSendersInClassAnswersActOnNothing)
+{
+    ASSERT_TRUE(openLesson());
+    ASSERT_TRUE(serveRefusals(harness()));
+    qApp->setProperty("lessonGoldNum", 10);
+    const Outcomes outcomes(http->getObject());
+    ReplySignals window(controller.get());
+    for (const char *path : {kHandPath, kQuestionPath, kDiamondsPath})
+        postAsAnother(*http, path, QJsonObject{{"qvzStudentId", "1"}});
+    ASSERT_TRUE(waitUntil(
+        [&] { return outcomes.over(kHandPath) && outcomes.over(kQuestionPath) && outcomes.over(kDiamondsPath); }));
+    settle(200);
+    window.expectSilent();
+    EXPECT_EQ(qApp->property("lessonGoldNum").toInt(), 10);
+
+    qApp->setProperty("roomType", 1);
+    controller->studentHandsUp();
+    ASSERT_TRUE(waitCount(window.hands, 1));
+    controller->updateDiamonds();
+    ASSERT_TRUE(waitUntil([] { return qApp->property("lessonGoldNum").toInt() == 25; }));
 }
 
 // A lesson left quickly and entered again, while the school server holds
@@ -351,39 +451,29 @@
           R"({"teacherLiveRoomSignDto":{"roomId":990099,"sign":"other-sign"},"courseLessonDto":)"
           R"({"classId":99,"lessonId":99,"learningClassDto":{"teacherId":9}}}}})"));
 
-    QObject *op = http->getObject();
-    QSignalSpy answers(op, SIGNAL(sglHttpRequestFinish(QString, QJsonObject, QString)));
-    QSignalSpy failures(op, SIGNAL(sglHttpRequestFailed(int, QString, int, QString)));
+    const Outcomes outcomes(http->getObject());
     controller->reacquireInteractiveProblem();
     controller->getEvaluationWidgetIsVisible();
-    const int other = http->post(KWOSchoolApiHeader::make(), QJsonObject{{"courseId", "7777"}},
-                                 "tav/learning/studentWin/user/live/init", QString());
+    const int other = postAsAnother(*http, "user/live/init", QJsonObject{{"courseId", "7777"}});
     // How many of the three held answers have come.
     const auto came = [&] {
-        int count = 0;
-        for (const auto &args : failures)
-            count += args.at(1).toString().endsWith("evaluation/pop");
-        for (const auto &args : answers)
-            count += args.at(0).toString().endsWith("getLastPushLogStatus")
-                     || args.at(1).toJsonObject().value("replayId").toInt() == other;
-        return count;
+        return outcomes.failuresOn(kEvaluationPath) + outcomes.answersOn(kQuestionPath) + outcomes.answersTo(other);
     };
     controller->leaveLivingRoom(false);
+    EXPECT_TRUE(controller->lessonRepliesEnded());
 
     const int statusRequests = serverRequests("user/live/v2/status").size();
-    QSignalSpy votes(controller.get(), &LivingRoomController::signalVoteStart);
-    QSignalSpy toasts(controller.get(), &LivingRoomController::signalShowToast);
-    QSignalSpy dots(controller.get(), &LivingRoomController::sigAddDot);
+    const ReplySignals window(controller.get());
     QSignalSpy before(controller.get(), &LivingRoomController::signalBeforeSDKLogin);
     QSignalSpy opened(controller.get(), &LivingRoomController::signalLivingInitResult);
     ASSERT_TRUE(controller->requestLivingParams(QJsonObject{{"courseId", 9002}}));
+    // Replies count again: the held ones must fail as the left lesson's.
+    EXPECT_FALSE(controller->lessonRepliesEnded());
     ASSERT_TRUE(waitCount(before, 1));
     ASSERT_EQ(came(), 0) << "the held answers came before the next entry had opened";
     ASSERT_TRUE(waitUntil([&] { return came() == 3; }, 30000));
 
-    EXPECT_TRUE(votes.isEmpty());
-    EXPECT_TRUE(dots.isEmpty());
-    EXPECT_TRUE(toasts.isEmpty());
+    window.expectSilent();
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(before.count(), 1);
     EXPECT_EQ(serverRequests("user/live/v2/status").size(), statusRequests + 1);
@@ -392,4 +482,45 @@
               QJsonValue(770001));
 }
 
+// The window ends the replies as its leave begins, with the room still
+// joined: requests under way answer nothing, the next lesson's answer again.
+TEST_F(ControllerSession, RepliesEndedByTheWindowCountAgainInTheNextLesson)
+{
+    ASSERT_TRUE(openLesson());
+    ASSERT_TRUE(serveRefusals(harness()));
+    ASSERT_TRUE(harness().sim().addRoute(std::string(R"({"method":"POST","path":"/tav/learning/studentWin/)")
+                                         + kEvaluationPath + R"(","status":500,"json":{"success":false}})"));
+    qApp->setProperty("roomType", 1);
+    qApp->setProperty("lessonGoldNum", 10);
+    const Outcomes outcomes(http->getObject());
+    const ReplySignals ended(controller.get());
+    controller->studentHandsUp();
+    controller->reacquireInteractiveProblem();
+    controller->getEvaluationWidgetIsVisible();
+    controller->updateDiamonds();
+    controller->endLessonReplies();
+    EXPECT_TRUE(controller->lessonRepliesEnded());
+    EXPECT_EQ(controller->getVideoUsers().size(), 2);
+    ASSERT_TRUE(waitUntil([&] {
+        return outcomes.over(kHandPath) && outcomes.over(kQuestionPath) && outcomes.over(kEvaluationPath)
+               && outcomes.over(kDiamondsPath);
+    }));
+    settle(200);
+    ended.expectSilent();
+    EXPECT_EQ(qApp->property("lessonGoldNum").toInt(), 10);
+
+    controller->leaveLivingRoom(false);
+    EXPECT_TRUE(controller->lessonRepliesEnded());
+    ASSERT_TRUE(openLesson());
+    EXPECT_FALSE(controller->lessonRepliesEnded());
+    qApp->setProperty("roomType", 1);
+    qApp->setProperty("lessonGoldNum", 10);
+    ReplySignals next(controller.get());
+    controller->studentHandsUp();
+    ASSERT_TRUE(waitCount(next.hands, 1));
+    EXPECT_EQ(next.hands.at(0).at(0).toInt(), -1);
+    controller->updateDiamonds();
+    ASSERT_TRUE(waitUntil([] { return qApp->property("lessonGoldNum").toInt() == 25; }));
+}
+
 } // namespace
